Cases in the merge tests write the result to a fresh table or over the memory table. The merge also promises that the result may be the loaded table or the reread file. Check both for each case, since a row overwritten too early would corrupt a save.

verifier runs each case twice. The first run writes to an empty table. The second passes enPlace as both the memory input and the result, with a report that already starts with "avant\n". In both runs c.chargee and c.disque are separate objects from the result. However, the contract of fusionnerClients and fusionnerArticles says resultat may be any one of the three other tables. A merge that still reads the loaded table or the file after it has started writing the result can therefore pass both runs and break that promise.

The risk differs for each input, so the memory run cannot stand in for the other two. Take client 7 with a balance of 10 loaded, 2 in memory and 4 in the file: the merged balance is 4 + (2 - 10) = -4. If the result shares the loaded table and -4 is stored before the loaded value is read for the last time, a second computation sees 2 - (-4) = 6 and gives 10. With the present runs the loaded 10 is never overwritten, so this mistake goes unseen. With the result placed in a copy of c.chargee, decrire would show the wrong balance beside the expected -4. For the file, suppose it holds clients 7, 8 and 5 and the session deleted 7. Moving 8 up to the first row destroys the row of 7, which may still be needed to report what the other terminal changed.

I put the two runs in verifier instead of adding special cases, because every client and article case that goes through it then covers them with the expectations it already has. Each run needs its own copy, since c is const and a merged table must not become the input of the next run. The string suite can be reused, provided it is reset to "avant\n" before each call. Plain repeated blocks follow the shape of the existing run, and a different label for each one tells which shared table failed.

Each new run should pin down three things: the return value against c.complet, the table against c.attendu, and the report after its prefix. The expected values do not depend on where the result is stored, so no case needs new data. The comment above verifier says that each case is played twice, so it has to change as well. The memory run stays as it is.

@@ -115,8 +115,9 @@
     bool complet = true;
 };
 
-// Chaque cas est joué deux fois : dans une table neuve, puis en place dans la table
-// en mémoire, à la suite d'un rapport déjà commencé.
+// Chaque cas est joué quatre fois : dans une table neuve, puis en place dans la table
+// en mémoire, dans la table chargée et dans celle du disque, à la suite d'un rapport
+// déjà commencé.
 template <typename Table, typename Fusionner>
 void verifier(const Cas<Table>& c, Fusionner fusionner) {
     // Starts empty, so every row compared below was put there by the merge.
@@ -138,6 +139,22 @@
     fusionner(c.chargee, enPlace, c.disque, enPlace, suite);
     EXPECT_EQ(decrire(enPlace), decrire(c.attendu)) << c.nom << " (en place)";
     EXPECT_EQ(suite, "avant\n" + c.rapport) << c.nom << " (en place)";
+
+    // The result may also share the loaded table or the file. Each run takes a fresh copy, so that
+    // no merged table becomes the input of the next one.
+    Table surChargee = c.chargee;
+    suite = "avant\n";
+    EXPECT_EQ(fusionner(surChargee, c.memoire, c.disque, surChargee, suite), c.complet)
+        << c.nom << " (dans la table chargée)";
+    EXPECT_EQ(decrire(surChargee), decrire(c.attendu)) << c.nom << " (dans la table chargée)";
+    EXPECT_EQ(suite, "avant\n" + c.rapport) << c.nom << " (dans la table chargée)";
+
+    Table surDisque = c.disque;
+    suite = "avant\n";
+    EXPECT_EQ(fusionner(c.chargee, c.memoire, surDisque, surDisque, suite), c.complet)
+        << c.nom << " (dans la table du disque)";
+    EXPECT_EQ(decrire(surDisque), decrire(c.attendu)) << c.nom << " (dans la table du disque)";
+    EXPECT_EQ(suite, "avant\n" + c.rapport) << c.nom << " (dans la table du disque)";
 }
 
 // Les rapports de la fusion, dans les mots de la caisse.
